When a product is registered for all users, the report says nothing if the current user has an entry of the same name that loads a module from elsewhere. The setup looks successful, yet this user keeps getting the other module. Report that case, changing neither entries nor counts.

With run.options.allUsers set, registerProduct calls registerAt for the 64-bit and the 32-bit place under HKEY_LOCAL_MACHINE and returns. It passes nullptr as the machine place and never looks under HKEY_CURRENT_USER, even when product.forUser says that the user has a key there. An entry of the same name in that key probably takes precedence over the machine's entry when the product starts. In that case the report calls the registration a success while this user still loads something else.

I read the user's entry once, after both views are handled, and add one line to the report if its holder is kMoved or kOther and it has a LOADER. Removing or replacing that entry is not an option, because /all-users is a request about the machine's entries. I also leave run.tally alone: the registration did succeed, and a higher needs count would probably change how the whole run is judged. The line should appear only if an entry for all users is really in place, so I compare run.tally.done before and after the registerAt calls. It should rise both for a newly written entry and for one that was already complete, which I still have to confirm in registerAt.

Suppose the product lives in the 64-bit view, the setup runs from C:\Cad\Tools\, and the user's entry has the LOADER C:\Old\Tools.ARX.24.x64.arx. At present a successful run reports only the machine's registration. With the change, a line follows with the verdict "hidden for this user", the product, that path and the advice to run the other copy's setup with /uninstall. If the LOADER lies in C:\Cad\Tools\ instead, the holder is kThisFolder and no line is added.

A product present in both views gets a single line without a bit width, since the user has only one key for both. Links, unreadable entries and entries without a LOADER stay unmentioned, because there is no module path to name. A test should pin down the line for kMoved and for kOther, its absence for kThisFolder and when neither view could be registered, and an unchanged tally and user entry in each case.

@@ -379,6 +379,18 @@
     write(run, product, target, path.at, L"registered", nullptr);
 }
 
+// After an entry for all users is in place: this user's own entry of the same name, when it loads
+// a module from elsewhere, hides it. That is only told; the entry stays and nothing is counted.
+static void tellHidden(Run& run, const Product& product) {
+    Entry entry = readEntry(run.folder, product.key, Place{HKEY_CURRENT_USER, 0}, nullptr, run.loader, run.scratch);
+    if (!entry.hasLoader || (entry.holder != Holder::kMoved && entry.holder != Holder::kOther))
+        return;
+    // The user has one key for both views, so the line names no bits.
+    line(run, L"hidden for this user", product, 0, run.loader.at,
+         L": this user's own entry loads it in place of the one for all users; if that is a copy of this "
+         L"application, run its setup with /uninstall as this user");
+}
+
 void registerProduct(Run& run, const Product& product) {
     // A key without a product in either view belongs to none that is installed: it gets no entry
     // and is not counted.
@@ -386,6 +398,7 @@
         return;
     run.tally.seen++;
     if (run.options.allUsers) {
+        int doneBefore = run.tally.done;
         // The two views are separate places, so a product present in both is registered twice,
         // each time with the module for its bits, but counted once in seen.
         if (product.in64)
@@ -396,6 +409,9 @@
             registerAt(run, product, Target{Place{HKEY_LOCAL_MACHINE, view32(run)}, late ? 0 : 32, kLateIn32},
                        nullptr);
         }
+        // Without an entry for all users in either view there is none to hide.
+        if (product.forUser && run.tally.done > doneBefore)
+            tellHidden(run, product);
         return;
     }
     Place machine;
